TelnetCodec handles the serial stream one byte at a time in both directions. Received data, subnegotiation contents and outgoing escaped data are appended a character per step, although an IAC is the only byte inside them that needs attention. COM-port commands are also assembled from several short-lived strings before they reach the reply. On a fast port with large blocks this is needless work on the main data path. Please make feed() and escape() move the stretches between IACs whole, and have commands written straight into their destination. Bytes produced, limits and results for callers must stay exactly the same.

The codec sits between the socket and the serial data, so every payload byte passes through it once in each direction. In feed() the loop takes in[i], switches on m_state, and in State::Data either moves to State::Iac or calls data.push_back for a single character. escape() does the mirror image: it pushes each byte and then tests whether that byte was an IAC that must be doubled. Both are correct, and both spend a branch and a capacity check on every byte.

The reason this is wasteful lies in the protocol. In State::Data only the value 255 can change the state, and in State::Sub the same is true. Everything up to the next IAC is therefore a plain copy, and std::memchr together with std::string::append does that job in bulk. Serial payload is mostly text or binary with few 255s, so the stretches are usually long. The worst case, a block made only of IACs, degrades to roughly what happens now.

The second awkward spot is how commands are built. comPortCommand joins the result of bytes, the result of escape and another result of bytes, and negotiate then appends that finished string to reply. The one-byte overload first wraps its value in a std::string as well. Most of these strings are short, so I do not expect a large saving here. The better argument is that the framing can live in one function that appends to whatever string it is given, using the same doubling code as the data path.

I therefore want a small set of file-local helpers: one that finds the next IAC in a range, one that appends a range with its IACs doubled, one that appends up to a limit, and one that appends a complete COM-port command. They belong in the anonymous namespace because none of them needs codec state, and the class interface has no reason to change. The old bytes helper becomes an appending function, because every place that uses it, apart from greeting(), is really building up a larger string.

For feed() I considered a separate loop for payload placed in front of the switch. That would split the handling of m_state between two places, and a reader would have to check that they agree. Keeping the switch and letting the State::Data and State::Sub branches consume more than one byte is smaller and leaves the remaining states with the same b they have now. The loop becomes a pointer loop, and after a bulk copy p is set to the byte before the IAC, so the loop's own increment lands on it.

That pointer step needs care. The bulk branch runs only when the current byte is not an IAC, so the search result is always beyond p, and iac - 1 is never before p. If the block holds no further IAC, the search returns end, p becomes the last byte, and the increment ends the loop. m_state then stays State::Data, so the next call continues in the right place.

Take a block of seven bytes: a, b, c, 255, 255, d, e. Today the loop runs seven times, and the five plain characters each cost a data.push_back. With the new loop, the first step appends "abc" whole, the next sees the 255 and enters State::Iac, the third handles the second 255 in that state exactly as before, and the fourth appends "de". That makes four steps instead of seven, and data receives the same bytes in the same order. A block of 1000 bytes without a 255 goes from a thousand steps to one.

The subnegotiation buffer has a subtler contract, because it is capped at kLongestSub, which is 256. Today a byte is stored while m_sub.size() is below 256, and m_subOverflow is set only when a byte actually has to be dropped. The capped append must keep that distinction: filling the buffer to exactly 256 is not an overflow, while one byte more is.

Suppose m_sub already holds 250 bytes and ten more arrive before the next IAC. The present code stores six of them and sets m_subOverflow on the seventh. The new helper computes a room of six, appends six bytes, and returns false because ten is more than six, so the flag is set in the same situation. If only six bytes arrive, it stores all of them and returns true, and the flag stays as it was. The State::SubIac branch stores a single byte under the same rule, so it can use the same helper with a length of one.

On the sending side, escape() keeps its signature and its reserve of len + 8, and hands the copying to the shared helper. For the three bytes 255, 1, 255 the helper finds an IAC at once and appends two 255s, then copies the 1, then appends two more 255s. The result is 255, 255, 1, 255, 255, which is what an existing test expects. An empty input leaves the loop immediately, and the search is never asked to look through an empty range.

Commands come out identical too. For 19200 baud the value bytes are 0, 0, 0x4B and 0, framed by IAC SB COM-PORT and the command in front and IAC SE behind. Since baudCommand always sends four bytes, a small local array is enough to hold them. The modem-state mask is the interesting case, because kModemStateMask is 0xff and has to be doubled inside the command. Sending it through the common framing function ensures that the doubling happens, just as it does today through escape.

Order in reply matters as much as content. In the DO branch the line-state mask goes out first and the modem-state mask second, and any WILL that follows is appended after them. I keep that sequence untouched, since this work is about how the bytes are written and not about negotiation policy. The loop guard in answer also keeps its count and its refusal; only the final append changes. The signature reply still uses CpSignature with the text of kSignature, now measured with std::strlen.

Callers should notice nothing. The network driver calls feed, escape, greeting, baudCommand and the one-byte form of comPortCommand, and all of them keep their parameters and return types. One precondition deserves a thought: the input of feed must not point into data, because appending a range could then reallocate under the pointer. The driver passes a separate block and its own m_in, and the old byte loop would have been just as unsafe with an alias, so no new restriction arises.

The most useful test feeds one mixed stream twice, once as a single block and once split at every possible position, and compares data, reply and the state getters. That pins the hand-over between calls, where a mistake in the pointer step would show up first. Beyond that I would check a block ending in a lone IAC, a run of consecutive doubled IACs, and a COM-port subnegotiation of exactly 256 bytes next to one of 257, where only the longer one may be ignored. The fuzz target already cuts its input and round-trips escape through feed, so it probably covers much of the same ground.

@@ -1,5 +1,9 @@
 // Telnet with the COM-port option (see telnetcodec.h).
 #include "telnetcodec.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace tolcom {
 namespace {
@@ -10,12 +14,58 @@
 constexpr int kMostAnswers = 16;
 constexpr size_t kLongestSignature = 64;
 
-std::string bytes(std::initializer_list<uint8_t> list)
-{
-    std::string s;
+void appendBytes(std::string &out, std::initializer_list<uint8_t> list)
+{
     for (uint8_t b : list)
-        s.push_back(char(b));
-    return s;
+        out.push_back(char(b));
+}
+
+// The first IAC in [from, end), or end when there is none.
+const char *findIac(const char *from, const char *end)
+{
+    if (from == end)
+        return end;
+    const void *hit = std::memchr(from, TelnetCodec::IAC, size_t(end - from));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+// Appends len bytes with every IAC doubled; the stretches between them are
+// copied whole.
+void appendEscaped(std::string &out, const char *in, size_t len)
+{
+    const char *const end = in + len;
+    while (in != end) {
+        const char *iac = findIac(in, end);
+        out.append(in, size_t(iac - in));
+        if (iac == end)
+            break;
+        out.append(2, *iac);
+        in = iac + 1;
+    }
+}
+
+// Appends as many of the len bytes as fit while out stays within limit.
+// False when some had to be dropped.
+bool appendCapped(std::string &out, const char *in, size_t len, size_t limit)
+{
+    const size_t room = limit - std::min(out.size(), limit);
+    out.append(in, std::min(len, room));
+    return len <= room;
+}
+
+// The one place that frames a COM-port command: IAC SB COM-PORT cmd value...
+// IAC SE, with IAC in the value doubled.
+void appendComPortCommand(std::string &out, uint8_t cmd, const char *value, size_t len)
+{
+    appendBytes(out, {TelnetCodec::IAC, TelnetCodec::SB, TelnetCodec::OptComPort, cmd});
+    appendEscaped(out, value, len);
+    appendBytes(out, {TelnetCodec::IAC, TelnetCodec::SE});
+}
+
+void appendComPortCommand(std::string &out, uint8_t cmd, uint8_t value)
+{
+    const char v = char(value);
+    appendComPortCommand(out, cmd, &v, 1);
 }
 
 } // namespace
@@ -24,7 +74,9 @@
 {
     m_us[OptComPort] = m_us[OptBinary] = m_us[OptSga] = true;
     m_him[OptBinary] = m_him[OptSga] = true;
-    return bytes({IAC, WILL, OptComPort, IAC, WILL, OptBinary, IAC, DO, OptBinary, IAC, WILL, OptSga, IAC, DO, OptSga});
+    std::string s;
+    appendBytes(s, {IAC, WILL, OptComPort, IAC, WILL, OptBinary, IAC, DO, OptBinary, IAC, WILL, OptSga, IAC, DO, OptSga});
+    return s;
 }
 
 bool TelnetCodec::weWill(uint8_t option)
@@ -48,7 +100,7 @@
             ++m_refused;
             return;
         }
-        reply += bytes({IAC, v, option});
+        appendBytes(reply, {IAC, v, option});
     };
     switch (verb) {
     case DO:
@@ -58,8 +110,8 @@
             // Subnegotiation is allowed only once both ends agreed to the
             // option (RFC 855): the notice masks go now, and again each time
             // the server agrees anew, never before.
-            reply += comPortCommand(CpSetLineStateMask, kLineStateMask);
-            reply += comPortCommand(CpSetModemStateMask, kModemStateMask);
+            appendComPortCommand(reply, CpSetLineStateMask, kLineStateMask);
+            appendComPortCommand(reply, CpSetModemStateMask, kModemStateMask);
         }
         if (weWill(option)) {
             if (!m_us[option]) {
@@ -113,7 +165,7 @@
         // asks who we are, and the answer goes in the client's code, 0; with
         // text it tells us who it is.
         if (value.empty())
-            reply += comPortCommand(CpSignature, std::string(kSignature));
+            appendComPortCommand(reply, CpSignature, kSignature, std::strlen(kSignature));
         else
             m_serverSignature = value.substr(0, kLongestSignature);
         break;
@@ -140,14 +192,21 @@
 
 void TelnetCodec::feed(const char *in, size_t len, std::string &data, std::string &reply)
 {
-    for (size_t i = 0; i < len; ++i) {
-        const uint8_t b = uint8_t(in[i]);
+    const char *const end = in + len;
+    for (const char *p = in; p != end; ++p) {
+        const uint8_t b = uint8_t(*p);
         switch (m_state) {
         case State::Data:
-            if (b == IAC)
+            if (b == IAC) {
                 m_state = State::Iac;
-            else
-                data.push_back(char(b));
+            } else {
+                // Nothing before the next IAC can change the state, so the
+                // whole stretch is copied at once. p stops one short of the
+                // IAC, and the loop steps on to it.
+                const char *iac = findIac(p, end);
+                data.append(p, size_t(iac - p));
+                p = iac - 1;
+            }
             break;
         case State::Iac:
             if (b == IAC) {
@@ -172,10 +231,12 @@
         case State::Sub:
             if (b == IAC) {
                 m_state = State::SubIac;
-            } else if (m_sub.size() < kLongestSub) {
-                m_sub.push_back(char(b));
-            } else {
-                m_subOverflow = true;
+            } else {
+                // A whole stretch again, as far as the limit allows.
+                const char *iac = findIac(p, end);
+                if (!appendCapped(m_sub, p, size_t(iac - p), kLongestSub))
+                    m_subOverflow = true;
+                p = iac - 1;
             }
             break;
         case State::SubIac:
@@ -185,9 +246,7 @@
             } else {
                 // IAC IAC is a 255 inside the value; anything else is kept
                 // as it comes, as lenient servers expect.
-                if (m_sub.size() < kLongestSub)
-                    m_sub.push_back(char(b));
-                else
+                if (!appendCapped(m_sub, p, 1, kLongestSub))
                     m_subOverflow = true;
                 m_state = State::Sub;
             }
@@ -200,35 +259,31 @@
 {
     std::string out;
     out.reserve(len + 8);
-    for (size_t i = 0; i < len; ++i) {
-        out.push_back(in[i]);
-        if (uint8_t(in[i]) == IAC)
-            out.push_back(in[i]);
-    }
+    appendEscaped(out, in, len);
     return out;
 }
 
 std::string TelnetCodec::comPortCommand(uint8_t cmd, const std::string &value)
 {
-    std::string s = bytes({IAC, SB, OptComPort, cmd});
-    s += escape(value.data(), value.size());
-    s += bytes({IAC, SE});
+    std::string s;
+    appendComPortCommand(s, cmd, value.data(), value.size());
     return s;
 }
 
 std::string TelnetCodec::comPortCommand(uint8_t cmd, uint8_t value)
 {
-    return comPortCommand(cmd, std::string(1, char(value)));
+    std::string s;
+    appendComPortCommand(s, cmd, value);
+    return s;
 }
 
 std::string TelnetCodec::baudCommand(uint32_t baud)
 {
-    std::string v;
-    v.push_back(char(baud >> 24));
-    v.push_back(char(baud >> 16));
-    v.push_back(char(baud >> 8));
-    v.push_back(char(baud));
-    return comPortCommand(CpSetBaud, v);
+    // Four bytes, most significant first.
+    const char v[] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
+    std::string s;
+    appendComPortCommand(s, CpSetBaud, v, sizeof(v));
+    return s;
 }
 
 } // namespace tolcom
